The backup tests say they cover every reference a restore keeps whole, but they miss some. An occurrence's link to its series head is never counted. The concurrent-save test saves no series and no guest information, and it accepts a file holding only part of a save. Lost guest information goes unnoticed, and the full reference check may fail for any reason. Please extend the tests to cover these cases, to show that keys of 0 pass the full check, and to show that a database with a broken venue or series reference produces no backup. Existing checks must stay as strict.

The comment above `DanglingQueries` promises every reference the restore keeps whole, and `Dangling` adds up what those queries count. The list covers reservations to customers, object rows to reservations and objects, objects to venues, customers to groups and guest information to customers. `RepParentID`, the link from an occurrence to its series head, is missing. That link matters more than most, because restore.h names it with an object's venue as one of the two references that every delete of the program keeps whole.

A concrete value shows the hole. The fixture's reservation 2 has `RepParentID` 2, so it is its own head. If I set that to 40, no reservation 40 exists, yet the present queries still count 0. With a self-join of `tbl_Reservations` on `RepParentID`, the count is 1. The condition `r.RepParentID <> 0` leaves out both 0 and Null, which fits single reservations: the rows the saver writes today never set the column at all.

The query alone would do little for `backupWhileSaving`, because its saver writes only a customer, one reservation and one object row per key. No series ever arrives while a backup runs, so the new count could not fail there. I therefore let each save write a head and one occurrence, both with the head's key in `RepParentID`, as the fixture does for its own head. Each of the two gets its object row, and the customer gets one guest information row.

The occurrence needs a key that no later head will take. Heads count up from 1000, so I place occurrences 1000000 higher. With the saver's pause of 3 milliseconds after each save, the heads would need far longer than 50 rounds to reach that range. Both numbers become named constants, because the saver and the check that counts its rows have to agree on the first, and the saver's inserts and deletes on the second.

The occasional delete has to follow the same shape. Today it removes the object rows, the reservation and the customer of the key two below. If I left it as it is, the occurrence would lose its head and the guest information its customer, and the test would create the very faults it looks for. It now removes the object rows of both reservations, then both reservations through `RepParentID`, then the guest information, then the customer, all in the same transaction.

There is a second weakness in that test. `Dangling` looks in one direction only: it finds a row whose target is missing, but not a target whose dependants are missing. Suppose a torn backup holds customer 1003 and none of his reservations. Nothing refers to a missing row, the count is 0 and the round passes, although half the save is gone. backupfile.h says all tables are read from one state of the database, so a save must be in the file whole or not at all.

`SavesWhole` checks that property. Among keys from 1000 on, there must be as many guest information rows as customers, twice as many reservations and twice as many object rows. In the example of customer 1003, the reservation count is two short of twice the customer count, so the function returns false and the loop stops before round 50. Because the check runs together with `Dangling`, a stray row without its customer cannot quietly make up the numbers.

I considered a query that checks each customer with correlated subselects, which would name the torn save more directly. However, it might scan the reservations once per customer, and the saver keeps adding rows while the rounds run. Four plain counts per round grow only in line with the table sizes. The existing `break` followed by `QCOMPARE(rounds, 50)` also stays the right form, since returning from the test while the saver thread is still joinable would end the process.

`Kept` has its own gap. It compares several tables of source and target, but not `tbl_ClientsPrefs`. As a result, the row "guest information of a customer gone" sets `ClientFX` to 7 and then compares tables that do not contain the changed rows. A restore that dropped them would still pass. I add the table ordered by `ClientFX, PrefFX` and without `ClientPrefID`, in the same way the object rows leave out `ResvObjectID`, because the restore probably numbers those rows itself.

This addition reaches the other tests that compare through `Kept`. Restore.h describes guest information as emptied and refilled, and the only rows it says are not kept are object rows of a missing reservation, so the comparison should hold for them too. The case that reads the older Windows-1252 file depends on that file holding the fixture's two guest information rows. It probably does, since its other tables already compare equal to the fixture, but this is worth checking when the test runs.

In `referencesLeftByDeletesRestore`, `QVERIFY_THROWS_EXCEPTION` accepts any `BackupError`. If the full check complained about the wrong table, the test would not notice. Each data row breaks one kind of reference, so the first broken record is known in advance. Deleting customer 2 must give text 1150 with record 2, `tbl_Reservations`, `ClientFX = 2` and `tbl_Clients`. Setting all guest information to customer 7 must name record 1. Comparing the message is stricter than before, and a check that raises nothing still fails the test.

`zeroRefersToNothing` has the opposite problem. It sets the group, customer, series and venue keys to 0 and restores, but reading a file checks only the references that are always kept whole. A full check that took `GroupFX` 0 for a broken reference would go unnoticed. Calling `CheckReferences` with `References::All` on the same content closes that gap, since the call throws if it finds anything.

The writing side also deserves a case. backupfile.h promises that a backup its restore would refuse is not made, and that a file already there is left as it was. I first write a sound backup, then break one reference and try again under the same name and under a new one. Both attempts must return false, the older bytes must be unchanged, and the new name must not exist. The two data rows are an object with venue 9 and an occurrence with head 40.

For that case I assert only that some error text is given, not its wording, because the header promises a reason without fixing its form. I do require `Dangling` to be 1 before the attempt, which proves that the statement broke exactly one reference. For the series row this holds only with the new query in place, so the case also guards the list of queries itself.

@@ -49,16 +49,44 @@
         "WHERE c.GroupFX <> 0 AND g.GroupID IS NULL",
         "SELECT Count(*) FROM tbl_ClientsPrefs p LEFT JOIN tbl_Clients c ON c.ClientID = p.ClientFX "
         "WHERE c.ClientID IS NULL",
+        "SELECT Count(*) FROM tbl_Reservations r LEFT JOIN tbl_Reservations h ON h.ReservationID = r.RepParentID "
+        "WHERE r.RepParentID <> 0 AND h.ReservationID IS NULL",
     };
     return queries;
 }
 
+// The number a counting query gives.
+int Count(db::Connection &conn, const QString &sql)
+{
+    return int(conn.OpenRecordset(sql)->Field(0).toInteger());
+}
+
 int Dangling(db::Connection &conn)
 {
     int n = 0;
     for (const QString &sql : DanglingQueries())
-        n += int(conn.OpenRecordset(sql)->Field(0).toInteger());
+        n += Count(conn, sql);
     return n;
+}
+
+// The keys of the other workstation in backupWhileSaving: its customers and
+// series heads count up from the first, an occurrence has its head's key
+// plus the second.
+constexpr int kFirstSave = 1000;
+constexpr int kOccurrences = 1000000;
+
+// Whether the saves of that workstation are there whole or not at all: for
+// each customer one guest information, a series head with one occurrence,
+// and an object row of each of the two.
+bool SavesWhole(db::Connection &conn)
+{
+    const auto count = [&](const QString &table, const QString &column) {
+        return Count(conn, QStringLiteral("SELECT Count(*) FROM %1 WHERE %2 >= %3").arg(table, column).arg(kFirstSave));
+    };
+    const int customers = count("tbl_Clients", "ClientID");
+    return count("tbl_ClientsPrefs", "ClientFX") == customers
+           && count("tbl_Reservations", "ClientFX") == 2 * customers
+           && count("tbl_ResvObjects", "ReservationFX") == 2 * customers;
 }
 
 // The tables a restore writes with the file's own keys, as Dump shows them.
@@ -74,6 +102,8 @@
                                                                        {"tbl_Prefs", "PrefID"}})
         all << "# " + table << backupfixture::Dump(conn, table, key);
     all << "# tbl_ClosedDays" << backupfixture::Dump(conn, "tbl_ClosedDays", "ClosedDate", {"ClosedDayID"});
+    all << "# tbl_ClientsPrefs"
+        << backupfixture::Dump(conn, "tbl_ClientsPrefs", "ClientFX, PrefFX", {"ClientPrefID"});
     all << "# tbl_ResvObjects"
         << backupfixture::Dump(conn, "tbl_ResvObjects", "ReservationFX, VenueObjectFX", {"ResvObjectID"});
     return all;
@@ -165,9 +195,10 @@
 
     void cleanupTestCase() { VLocale::Pin(QString()); }
 
-    // One workstation saves reservations, each with a new customer and its
-    // objects, while this one backs up, 50 times: every file passes the
-    // reference check and restores to whole references.
+    // One workstation saves series, each with a new customer, his guest
+    // information and the objects, while this one backs up, 50 times: every
+    // file passes the reference check and restores to whole references, with
+    // each save in it whole or not at all.
     void backupWhileSaving()
     {
         const auto main = Fresh("busy.mdb");
@@ -178,21 +209,31 @@
         std::atomic<int> failed{0};
         std::thread saver([&] {
             ThreadConnection own(db::Connection::Open(path));
-            for (int key = 1000; !stop; ++key) {
+            for (int key = kFirstSave; !stop; ++key) {
                 try {
                     db::TransactionScope scope(CurrentConnection());
                     const auto &conn = CurrentConnection();
                     conn->Execute(QStringLiteral("INSERT INTO tbl_Clients (ClientID, LastName, GroupFX) "
                                                  "VALUES (%1, 'Kunde %1', 1)").arg(key));
-                    conn->Execute(QStringLiteral("INSERT INTO tbl_Reservations (ReservationID, ClientFX, BeginDate) "
-                                                 "VALUES (%1, %1, CDate('2026-12-24 18:00:00'))").arg(key));
-                    conn->Execute(QStringLiteral("INSERT INTO tbl_ResvObjects (VenueObjectFX, ReservationFX) "
-                                                 "VALUES (1, %1)").arg(key));
-                    // Now and then a reservation goes again, with its objects and customer.
+                    conn->Execute(QStringLiteral("INSERT INTO tbl_ClientsPrefs (ClientFX, PrefFX) "
+                                                 "VALUES (%1, 2)").arg(key));
+                    // The series head, which is its own head, and its occurrence.
+                    for (const int id : {key, key + kOccurrences}) {
+                        conn->Execute(QStringLiteral("INSERT INTO tbl_Reservations (ReservationID, ClientFX, "
+                                                     "BeginDate, RepParentID) "
+                                                     "VALUES (%1, %2, CDate('2026-12-24 18:00:00'), %2)")
+                                          .arg(id)
+                                          .arg(key));
+                        conn->Execute(QStringLiteral("INSERT INTO tbl_ResvObjects (VenueObjectFX, ReservationFX) "
+                                                     "VALUES (1, %1)").arg(id));
+                    }
+                    // Now and then a series goes again, with all that was saved with it.
                     if (key % 3 == 0) {
                         const int old = key - 2;
-                        conn->Execute(QStringLiteral("DELETE FROM tbl_ResvObjects WHERE ReservationFX=%1").arg(old));
-                        conn->Execute(QStringLiteral("DELETE FROM tbl_Reservations WHERE ReservationID=%1").arg(old));
+                        for (const int id : {old, old + kOccurrences})
+                            conn->Execute(QStringLiteral("DELETE FROM tbl_ResvObjects WHERE ReservationFX=%1").arg(id));
+                        conn->Execute(QStringLiteral("DELETE FROM tbl_Reservations WHERE RepParentID=%1").arg(old));
+                        conn->Execute(QStringLiteral("DELETE FROM tbl_ClientsPrefs WHERE ClientFX=%1").arg(old));
                         conn->Execute(QStringLiteral("DELETE FROM tbl_Clients WHERE ClientID=%1").arg(old));
                     }
                     scope.Commit();
@@ -218,7 +259,7 @@
                 saver.join();
                 QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(rounds).arg(e.message())));
             }
-            if (Dangling(*target) != 0)
+            if (Dangling(*target) != 0 || !SavesWhole(*target))
                 break;
         }
         stop = true;
@@ -273,6 +314,36 @@
         QCOMPARE(backupfixture::DumpAll(*target), before);
     }
 
+    // A database with such a reference: no backup is made of it, the reason
+    // is told, and an older file of that name stays as it was.
+    void danglingDatabaseMakesNoBackup_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("object without its venue")
+            << "UPDATE tbl_VenueObjects SET VenueFX=9 WHERE VenueObjectID=2";
+        QTest::newRow("occurrence without its series head")
+            << "UPDATE tbl_Reservations SET RepParentID=40 WHERE ReservationID=2";
+    }
+
+    void danglingDatabaseMakesNoBackup()
+    {
+        QFETCH(QString, sql);
+        const auto source = Fresh("source.mdb");
+        const QString path = Backup(*source, "older.bak");
+        const QByteArray older = fixture::ReadFile(path);
+        QVERIFY(!older.isEmpty());
+        source->Execute(sql);
+        QCOMPARE(Dangling(*source), 1);
+        QString error;
+        QVERIFY(!WriteBackupFile(*source, path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fixture::ReadFile(path), older);
+        // Under a new name no file appears.
+        const QString unused = m_dir.filePath("refused.bak");
+        QVERIFY(!WriteBackupFile(*source, unused, &error));
+        QVERIFY(!QFile::exists(unused));
+    }
+
     // The shutdown's auto-delete removes reservations and leaves their object
     // rows behind: such a database backs up, and its restore keeps every row
     // but those object rows.
@@ -297,25 +368,40 @@
     // customer's reservations and guest information, a deleted group's
     // customers, a deleted object's reservation rows) restores: a backup of
     // a database in everyday use must never be refused. The full check still
-    // sees the reference.
+    // sees the reference and names the first.
     void referencesLeftByDeletesRestore_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("customer deleted") << "DELETE FROM tbl_Clients WHERE ClientID=2";
-        QTest::newRow("object deleted") << "DELETE FROM tbl_VenueObjects WHERE VenueObjectID=2";
-        QTest::newRow("group deleted") << "DELETE FROM tbl_Groups WHERE GroupID=1";
-        QTest::newRow("guest information of a customer gone") << "UPDATE tbl_ClientsPrefs SET ClientFX=7";
+        QTest::addColumn<QString>("message");        // of the full check
+        QTest::newRow("customer deleted")
+            << "DELETE FROM tbl_Clients WHERE ClientID=2"
+            << GetText(1150, "2", "tbl_Reservations", "ClientFX = 2", "tbl_Clients");
+        QTest::newRow("object deleted")
+            << "DELETE FROM tbl_VenueObjects WHERE VenueObjectID=2"
+            << GetText(1150, "2", "tbl_ResvObjects", "VenueObjectFX = 2", "tbl_VenueObjects");
+        QTest::newRow("group deleted")
+            << "DELETE FROM tbl_Groups WHERE GroupID=1"
+            << GetText(1150, "1", "tbl_Clients", "GroupFX = 1", "tbl_Groups");
+        QTest::newRow("guest information of a customer gone")
+            << "UPDATE tbl_ClientsPrefs SET ClientFX=7"
+            << GetText(1150, "1", "tbl_ClientsPrefs", "ClientFX = 7", "tbl_Clients");
     }
 
     void referencesLeftByDeletesRestore()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, message);
         const auto source = Fresh("source.mdb");
         source->Execute(sql);
         const QString file = Backup(*source, "kept.bak");
         const auto target = Fresh("target.mdb");
         const BackupContent content = ReadBackupFile(file);
-        QVERIFY_THROWS_EXCEPTION(BackupError, CheckReferences(content, References::All));
+        try {
+            CheckReferences(content, References::All);
+            QFAIL("the full check passed");
+        } catch (const BackupError &e) {
+            QCOMPARE(e.message(), message);
+        }
         ApplyBackup(*target, content);
         QCOMPARE(Kept(*target), Kept(*source));
     }
@@ -328,7 +414,9 @@
         source->Execute("UPDATE tbl_Reservations SET ClientFX=0, RepParentID=0");
         source->Execute("UPDATE tbl_VenueObjects SET VenueFX=0");
         const auto target = Fresh("target.mdb");
-        ApplyBackup(*target, ReadBackupFile(Backup(*source, "zero.bak")));
+        const BackupContent content = ReadBackupFile(Backup(*source, "zero.bak"));
+        CheckReferences(content, References::All);   // throws when it takes a 0 for a reference
+        ApplyBackup(*target, content);
         QCOMPARE(Kept(*target), Kept(*source));
     }
 
